The JPEG-LS cases for hostile raw data all start from a camera sample, so on a machine without the samples folder they skip, and the cut, tiny-stream and expansion refusals go unchecked. They should also run on a synthetic block that needs no samples, while the sample runs stay with every present check; changed case names are fine.

The checks through the C interface should first show that an undamaged block opens, and should cover the expansion and size-mismatch cases too. Please also cover a stream whose frame header claims more rows than its record.

The three JPEG-LS cases each begin with QUARN_REQUIRE_SAMPLES and then take their block from e54_jpegls_block. Where QUARN_SAMPLES_DIR is unset or not a folder, that macro skips the test, so a build without samples says nothing about the cut stream, the tiny stream or the flat stream. These are the cases that guard against long decodes and large allocations, so they are a poor choice for the ones that disappear.

Most of what they take from the sample is not special to it. The tiny and the flat case use the raw record only as a model for its 0x20-byte geometry header, and they encode their streams themselves with jpegls_gray16. The cut case needs a valid JPEG-LS record of some length. The fixture header can build all of this: camera_info_record accepts any width and height, raw_record writes JPEG-LS, and fff_block joins the records into a file.

There is a second weakness in the checks through the interface. The cut case verifies that the intact record decodes directly, but open_through_interface is called only with damaged blocks. If write_fff_block produced something that the reader always rejects as corrupt, each of those expectations would still hold. A refusal means something only when the same block, written the same way, opens before it is damaged.

The interface coverage is also uneven. The tiny case opens a block with both records forged, but not one in which only the raw record lies. The flat case and the PNG case never go through the interface. The stream's own frame header is not examined alone either: in the tiny case the record and the stream both claim 8192 x 8192, so nothing covers a record that agrees with its camera while the stream inside claims something else.

I make the JPEG-LS cases value-parameterized over a BlockSource, which is either the fixture or the e54 sample. A loop over the available blocks inside each test would be shorter, but it would hide a missing samples folder, because the test would simply pass with one block fewer. With parameters the sample instance still reports a skip with its reason, and the fixture instance runs everywhere. The price is that three cases get new names under HostileJpegLs, with Fixture or E54Sample at the end, so a test filter that spells out the old names would need to follow.

Duplicating each test as a synthetic twin is the other option, and I reject it because the two copies would drift apart. The synthetic block is therefore 320 x 240, the size that the mismatch check already expects in the text "camera information says 320x240". Both sources then meet the same literal expectation and the same list of cuts, with no table of expected values per source.

The content of the synthetic image matters. The longest cut is 5000 bytes, so the stream has to be clearly longer than that, and a flat image of this size would compress to far less. Counts of 18000 plus a pseudo-random value from 0 to 255 carry about eight bits each, and over 76,800 pixels that gives a stream of tens of thousands of bytes. std::minstd_rand with its default seed yields the same sequence on each run, so the test stays deterministic. The expansion rule should be no obstacle, since the counts take 153,600 bytes and the stream is probably more than a third of that.

The smallest cut shows how this works. raw_record appends three zero bytes after the end marker, so the synthetic record ends in FF D9 00 00 00. Cutting 4 bytes leaves a record that ends in FF, with the marker broken in half. Today, without samples, that input is never built, because the test has already skipped. With the fixture, decode has to return ACS_ERR_CORRUPT with "end-of-image marker" in its message in under 0.05 s, exactly as for the sample. The remark that these cuts cost 5 to 8 s of CPU was made about the sample, so the comment now says so.

The end marker cannot turn up by accident in the noisy scan data, because JPEG-LS stuffs a zero bit after each FF byte and the next byte therefore stays below 0x80. A decoder that looks for FF D9 has nothing else to find once the real one is gone.

For the stream that contradicts its record, I take the block's own stream, rewrite only the frame height with claiming, and put it back behind a 320 x 240 geometry header. As a control I first claim 320 x 240, which must still decode to code 0 and shows that the rebuilding itself does no harm. Then I claim 241 rows and 8192 rows. For 241 the two height bytes become 00 F1 where 240 is 00 F0, so a single byte differs from a valid file.

The expected result there is ACS_ERR_CORRUPT, since decode_raw_data promises that code for data that does not match the geometry. I check neither message nor time in this case, because the declared contract fixes only the code. I also choose only heights above the record's and leave out a transposed 240 x 320 claim: it has the same number of pixels, and whether the decoder distinguishes it would still have to be checked.

In the tiny case I open the block first with only the raw record forged, so its own 320 x 240 camera record contradicts it, and then with both forged as before. The order matters, because set_geometry changes the camera record in place. The flat case sets the camera record to 2048 x 2048 before opening, so that the refusal comes from the expansion rule and not from a size mismatch. That opening has the same limit of 0.05 s as the direct decode.

The PNG case keeps its name and its 4 x 3 fixture, since it never needed samples. It gains a loop over the PNG and JPEG-LS encodings of valid_fff: the untouched block must open with code 0, and after its raw geometry is set to 8192 x 8192 it must fail with ACS_ERR_CORRUPT. In the cut case the padded record, which is accepted directly today, must now open through the interface as well.

No present expectation is removed or relaxed: the cuts, the message fragments and the time limits stay the same for the sample. What the tests should pin down is the pair of outcomes for each block, accepted when intact and refused quickly when forged, both directly and through the interface. The extra cost is small, mainly a second encoding of the flat 2048 x 2048 image. I do not add a noisy image of that size as a control, because it would make the suite slower for little gain.

@@ -1,12 +1,15 @@
-// Raw thermal data from hostile files, built here from the e54 JPEG-LS sample:
-// a stream cut before its end marker (CharLS spent seconds decoding bits that
-// are not there), a tiny stream claiming 8192 x 8192, a real stream whose
-// flat content decodes to far more than the expansion rule allows, and a raw
-// record whose size disagrees with the camera's.
+// Raw thermal data from hostile files, built here from two JPEG-LS blocks, a
+// synthetic one that needs no samples folder and the e54 sample: a stream cut
+// before its end marker (CharLS spent seconds decoding bits that are not
+// there), a tiny stream claiming 8192 x 8192, a stream claiming more rows
+// than its record, a real stream whose flat content decodes to far more than
+// the expansion rule allows, and a raw record whose size disagrees with the
+// camera's.
 #include <gtest/gtest.h>
 
 #include <chrono>
 #include <cstdint>
+#include <random>
 #include <string>
 #include <vector>
 
@@ -25,6 +28,9 @@
 namespace {
 
 constexpr size_t kGeometrySize = 0x20;
+// The synthetic block has the e54 sample's size, so both meet the same checks.
+constexpr int kBlockWidth = 320;
+constexpr int kBlockHeight = 240;
 
 double seconds_since(std::chrono::steady_clock::time_point start) {
   return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
@@ -32,6 +38,32 @@
 
 FffBlock e54_jpegls_block() {
   return load_image(test::read_bytes(test::samples_dir() / "e54_FLIR0002_jpegls.jpg")).fff();
+}
+
+// A JPEG-LS block that needs no samples. The noise keeps its stream far longer
+// than the longest cut made below.
+FffBlock fixture_jpegls_block() {
+  test::CameraFixture camera;
+  camera.width = kBlockWidth;
+  camera.height = kBlockHeight;
+  std::minstd_rand noise;
+  std::vector<uint16_t> counts(static_cast<size_t>(kBlockWidth) * kBlockHeight);
+  for (uint16_t& count : counts) count = static_cast<uint16_t>(18000 + noise() % 256);
+  const auto raw =
+      test::raw_record(test::RawEncoding::jpegls, camera.order, kBlockWidth, kBlockHeight, counts);
+  const auto file = test::fff_block(ByteOrder::big, {{fff_type::camera_info, 1, test::camera_info_record(camera)},
+                                                     {fff_type::raw_data, 2, raw}});
+  return load_image(file).fff();
+}
+
+enum class BlockSource { fixture, e54_sample };
+
+FffBlock jpegls_block(BlockSource source) {
+  return source == BlockSource::fixture ? fixture_jpegls_block() : e54_jpegls_block();
+}
+
+std::string source_name(const ::testing::TestParamInfo<BlockSource>& info) {
+  return info.param == BlockSource::fixture ? "Fixture" : "E54Sample";
 }
 
 // Width and height of a record's geometry header, in the record's own order.
@@ -51,6 +83,11 @@
   set_geometry(record, width, height);
   record.insert(record.end(), stream.begin(), stream.end());
   return record;
+}
+
+// What follows the geometry header of a raw record.
+std::vector<uint8_t> stream_of(const std::vector<uint8_t>& record) {
+  return std::vector<uint8_t>(record.begin() + kGeometrySize, record.end());
 }
 
 // A JPEG-LS stream whose frame header claims another size.
@@ -99,13 +136,23 @@
   return outcome;
 }
 
-TEST(HostileRaw, JpegLsCutBeforeItsEndMarkerFailsInMilliseconds) {
-  QUARN_REQUIRE_SAMPLES();
-  FffBlock block = e54_jpegls_block();
+// Every case runs on the synthetic block, and on the e54 sample where the
+// samples folder is present.
+class HostileJpegLs : public ::testing::TestWithParam<BlockSource> {};
+
+INSTANTIATE_TEST_SUITE_P(Blocks, HostileJpegLs,
+                         ::testing::Values(BlockSource::fixture, BlockSource::e54_sample), source_name);
+
+TEST_P(HostileJpegLs, CutBeforeItsEndMarkerFailsInMilliseconds) {
+  if (GetParam() == BlockSource::e54_sample) QUARN_REQUIRE_SAMPLES();
+  FffBlock block = jpegls_block(GetParam());
   const FffRecord intact = *block.find(fff_type::raw_data);
   const CameraInfo camera = decode_camera_info(ByteView(block.find(fff_type::camera_info)->bytes));
   ASSERT_EQ(decode(intact, camera).code, 0);
-  // Each of these cuts made CharLS spin for 5 to 8 s of CPU.
+  // The written block must open, or the refusals below would prove nothing.
+  const auto untouched = open_through_interface(block);
+  ASSERT_EQ(untouched.code, 0) << untouched.message;
+  // On the e54 sample each of these cuts made CharLS spin for 5 to 8 s of CPU.
   for (const size_t cut : {4u, 10u, 1000u, 5000u}) {
     FffRecord truncated = intact;
     truncated.bytes.resize(truncated.bytes.size() - cut);
@@ -123,11 +170,14 @@
   FffRecord padded = intact;
   padded.bytes.insert(padded.bytes.end(), 5, 0);
   EXPECT_EQ(decode(padded, camera).code, 0);
-}
-
-TEST(HostileRaw, TinyJpegLsStreamClaimingAHugeImageIsRefusedBeforeAllocating) {
-  QUARN_REQUIRE_SAMPLES();
-  FffBlock block = e54_jpegls_block();
+  block.find(fff_type::raw_data)->bytes = padded.bytes;
+  const auto opened = open_through_interface(block);
+  EXPECT_EQ(opened.code, 0) << opened.message;
+}
+
+TEST_P(HostileJpegLs, TinyStreamClaimingAHugeImageIsRefusedBeforeAllocating) {
+  if (GetParam() == BlockSource::e54_sample) QUARN_REQUIRE_SAMPLES();
+  FffBlock block = jpegls_block(GetParam());
   const auto& model = block.find(fff_type::raw_data)->bytes;
   auto stream = claiming(test::jpegls_gray16(4, 4, std::vector<uint16_t>(16, 15000)), 8192, 8192);
   ASSERT_LT(stream.size(), 100u);
@@ -142,22 +192,42 @@
   EXPECT_EQ(forged.code, ACS_ERR_CORRUPT);
   EXPECT_NE(forged.message.find("too small for 8192x8192"), std::string::npos) << forged.message;
   EXPECT_LT(forged.seconds, 0.05);
-  // The sample's own camera record (320 x 240) refuses the record's size.
-  const CameraInfo e54 = decode_camera_info(ByteView(block.find(fff_type::camera_info)->bytes));
-  const auto mismatch = decode(raw, e54);
+  // The block's own camera record (320 x 240) refuses the record's size.
+  const CameraInfo own = decode_camera_info(ByteView(block.find(fff_type::camera_info)->bytes));
+  const auto mismatch = decode(raw, own);
   EXPECT_EQ(mismatch.code, ACS_ERR_CORRUPT);
   EXPECT_NE(mismatch.message.find("camera information says 320x240"), std::string::npos) << mismatch.message;
-  // Through the interface, camera record and raw record both forged.
+  // Through the interface, first only the raw record forged, then the camera record too.
+  block.find(fff_type::raw_data)->bytes = raw.bytes;
+  EXPECT_EQ(open_through_interface(block).code, ACS_ERR_CORRUPT);
   set_geometry(block.find(fff_type::camera_info)->bytes, 8192, 8192);
-  block.find(fff_type::raw_data)->bytes = raw.bytes;
   const auto opened = open_through_interface(block);
   EXPECT_EQ(opened.code, ACS_ERR_CORRUPT);
   EXPECT_LT(opened.seconds, 0.05);
 }
 
-TEST(HostileRaw, DecodableJpegLsThatExpandsBeyondTheRuleIsRefused) {
-  QUARN_REQUIRE_SAMPLES();
-  FffBlock block = e54_jpegls_block();
+TEST_P(HostileJpegLs, StreamClaimingMoreRowsThanItsRecordIsRefused) {
+  if (GetParam() == BlockSource::e54_sample) QUARN_REQUIRE_SAMPLES();
+  FffBlock block = jpegls_block(GetParam());
+  const CameraInfo camera = decode_camera_info(ByteView(block.find(fff_type::camera_info)->bytes));
+  FffRecord& raw = *block.find(fff_type::raw_data);
+  const std::vector<uint8_t> model = raw.bytes;
+  // Record and camera agree on 320 x 240; only the stream's frame header changes.
+  const auto claim_rows = [&](int rows) {
+    raw.bytes = raw_record_with(model, kBlockWidth, kBlockHeight, claiming(stream_of(model), kBlockWidth, rows));
+  };
+  claim_rows(kBlockHeight);
+  ASSERT_EQ(decode(raw, camera).code, 0);
+  for (const int rows : {kBlockHeight + 1, 8192}) {
+    claim_rows(rows);
+    EXPECT_EQ(decode(raw, camera).code, ACS_ERR_CORRUPT) << "rows " << rows;
+    EXPECT_EQ(open_through_interface(block).code, ACS_ERR_CORRUPT) << "rows " << rows;
+  }
+}
+
+TEST_P(HostileJpegLs, DecodableStreamThatExpandsBeyondTheRuleIsRefused) {
+  if (GetParam() == BlockSource::e54_sample) QUARN_REQUIRE_SAMPLES();
+  FffBlock block = jpegls_block(GetParam());
   // A real, flat 2048 x 2048 stream: a few hundred bytes for 8 MB of counts
   // (the 4,956-byte 8192 x 8192 one drove `info` to 661 MB).
   const auto flat = test::jpegls_gray16(2048, 2048, std::vector<uint16_t>(2048 * 2048, 15000));
@@ -172,6 +242,12 @@
   EXPECT_EQ(outcome.code, ACS_ERR_CORRUPT);
   EXPECT_NE(outcome.message.find("too small"), std::string::npos) << outcome.message;
   EXPECT_LT(outcome.seconds, 0.05);
+  // Through the interface, with a camera record that agrees with the claim.
+  set_geometry(block.find(fff_type::camera_info)->bytes, 2048, 2048);
+  block.find(fff_type::raw_data)->bytes = raw.bytes;
+  const auto opened = open_through_interface(block);
+  EXPECT_EQ(opened.code, ACS_ERR_CORRUPT);
+  EXPECT_LT(opened.seconds, 0.05);
 }
 
 TEST(HostileRaw, PngRawOfAnotherSizeThanTheCameraIsRefusedBeforeDecoding) {
@@ -192,6 +268,14 @@
   EXPECT_EQ(decode(raw, camera).code, 0);
   set_geometry(raw.bytes, 4, 4);
   EXPECT_EQ(decode(raw, camera).code, ACS_ERR_CORRUPT);
+  // Through the interface, the untouched block opens and the forged one does not.
+  for (const auto encoding : {test::RawEncoding::png_big_endian_samples, test::RawEncoding::jpegls}) {
+    FffBlock block = load_image(test::valid_fff(ByteOrder::big, ByteOrder::little, encoding)).fff();
+    const auto untouched = open_through_interface(block);
+    EXPECT_EQ(untouched.code, 0) << untouched.message;
+    set_geometry(block.find(fff_type::raw_data)->bytes, 8192, 8192);
+    EXPECT_EQ(open_through_interface(block).code, ACS_ERR_CORRUPT);
+  }
 }
 
 }  // namespace
